The unit conversion tests leave gaps in what the dialogs depend on. An exact half is checked for feet to metres and for pounds to kilograms, but not for metres to feet. No fractional pound value is converted successfully, and the conversions that take numbers instead of text are not checked directly, including for negative values. Successful decimal parsing rests on one sample. Please extend the tests to cover these cases, along with rounding of halves next to zero, so that a slip in rounding or scaling shows up. Keep the existing checks, and leave the conversions themselves unchanged.

The conversions promise exact decimal arithmetic with 3.28 feet per metre and 0.45 kilograms per pound, and an exact half goes to the even neighbour. The dialog table holds that promise for feet, where "41" gives 12.5 and then "12", and "123" gives 37.5 and then "38". The metres cases next to them do not test it. "12.5" gives exactly 41.0 and "12.25" gives 40.18, and neither result is close to a half.

That matters because metres are read as decimals, so this direction has to combine the scale of the text with the factor 3.28. If it rounded halves upward, "12.5" would still give "41" and "12.25" would still give "40", and the present metres cases would pass. I need metre values whose product ends in exactly .5. Since 3.28 is 82/25, the value has to cancel the factor 25, and 6.25 and 18.75 both do.

By hand, 6.25 times 3.28 is 20.5, which goes to the even 20, and 18.75 times 3.28 is 61.5, which goes to the even 62. I want both, because each one catches a different mistake. Rounding halves up would give 21 for the first, while rounding halves down would give 61 for the second. A negative depth belongs there too: "-2.5" is -8.2 feet, so the text result should be "-8". That case is about carrying the sign through the text conversion, and its rounding is not a close call.

The pounds cases have a similar gap. Their convertible inputs are "10", "30" and "180", all whole numbers, and the only input with a decimal point is "12.5.1", which must be refused. A mistake in applying the scale of a fractional weight would therefore go unnoticed. "12.5" is 5.625 kilograms and should give "6". "10.0" is worth the same as "10", so it must also land on 4.5 and give "4", which checks that a trailing zero does not disturb an exact half.

The header also declares FeetFromMetres, MetresFromFeet, PoundsFromKilograms and two overloads of KilogramsFromPounds, which work on numbers without any text. The text functions probably go through them, but a test that only sees text cannot tell a parsing fault from an arithmetic one. A separate test for the numeric functions makes that distinction. It also gives negative feet, pounds and kilograms a direct check, without my having to assume how the text side treats a minus sign in a whole number.

In that test I write the metres as hundredths, so 625 with scale 2 is 6.25 metres. For pounds, each weight goes through the long long overload and then through the Decimal overload twice, once with scale 0 and once multiplied by ten with scale 1. All three calls must give the same answer, so 30 pounds is 14 kilograms however it is written. Kilograms to pounds is a division by 0.45, which is k times 20/9, and a whole k can never produce an exact half there. For that direction I use 9, which is exactly 20, and 70, which is 155.56 and rounds to 156, each with both signs.

DivideRoundHalfEven already has halves with both signs, but the smallest is 5/2. The halves beside zero are where a sign adjustment most easily goes wrong, so 1/2 and -1/2 should both give 0, and 3/2 and -3/2 should give 2 and -2. I also add -11/4, which must give -3, as the mirror of the existing 11/4. I stay away from negative denominators, because the header does not say what they mean.

For parsing, the one successful ParseDecimal sample is "-2.50", with numerator -250 and scale 2. I turn it into a table that keeps this sample and adds the three forms the header names: "12.5" as 125 with scale 1, "-3" as -3 with scale 0, and " 7 " as 7 with scale 0. A table suits this better than repeating the same three checks per sample, and a trace with the input text identifies which one fails. The refusals above it stay as they are.

I considered computing the expected values in the test from the factors, but that would repeat the arithmetic under test and could repeat its mistakes. Literal results worked out by hand match the way these cases are already written, with the unrounded value in a comment. All the new expectations follow from the documented factors and rounding rule, so the conversions should need no change. Running the suite still has to confirm that.

@@ -20,6 +20,9 @@
         {FeetToMetres, "123", "38"},   // 37.5 exactly: to the even 38
         {MetresToFeet, "12.5", "41"},  // 41.0
         {MetresToFeet, "12.25", "40"}, // 40.18
+        {MetresToFeet, "6.25", "20"},  // 20.5 exactly: to the even 20
+        {MetresToFeet, "18.75", "62"}, // 61.5 exactly: to the even 62
+        {MetresToFeet, "-2.5", "-8"},  // -8.2
         {MetresToFeet, "abc", nullptr},
         {MetresToFeet, "", nullptr},
         {FeetToMetres, "30.5", "0"},   // not whole
@@ -27,6 +30,8 @@
         {PoundsToKg, "10", "4"},       // 4.5 to the even 4
         {PoundsToKg, "30", "14"},      // 13.5 to the even 14
         {PoundsToKg, "180", "81"},     // exactly 81
+        {PoundsToKg, "12.5", "6"},     // 5.625
+        {PoundsToKg, "10.0", "4"},     // 4.5 again, whatever the trailing zero
         {PoundsToKg, "12.5.1", nullptr},
         {KgToPounds, "70", "156"},     // 155.56
         {KgToPounds, "9", "20"},       // exactly 20
@@ -53,11 +58,36 @@
     struct Case {
         long long num, den, expected;
     };
-    const Case cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {11, 4, 3}, {9, 4, 2}, {-9, 4, -2}, {0, 3, 0}};
+    const Case cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {11, 4, 3}, {9, 4, 2}, {-9, 4, -2}, {0, 3, 0},
+                          {1, 2, 0}, {-1, 2, 0}, {3, 2, 2}, {-3, 2, -2}, {-11, 4, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         EXPECT_EQ(DivideRoundHalfEven(c.num, c.den), c.expected);
     }
+}
+
+TEST(UnitConversion, NumericConversionsBothSigns)
+{
+    struct Case {
+        long long in, expected;
+    };
+    // Metres are given in hundredths: 6.25 m is 20.5 ft, 18.75 m is 61.5 ft.
+    const Case metresToFeet[] = {{625, 20}, {1875, 62}, {-625, -20}, {-1875, -62}};
+    const Case feetToMetres[] = {{41, 12}, {123, 38}, {-41, -12}, {-123, -38}}; // 12.5, 37.5
+    const Case poundsToKg[] = {{10, 4}, {30, 14}, {-10, -4}, {-30, -14}};       // 4.5, 13.5
+    const Case kgToPounds[] = {{9, 20}, {70, 156}, {-9, -20}, {-70, -156}};     // 20, 155.56
+    for (const Case& c : metresToFeet)
+        EXPECT_EQ(FeetFromMetres(Decimal{c.in, 2}), c.expected) << c.in;
+    for (const Case& c : feetToMetres)
+        EXPECT_EQ(MetresFromFeet(c.in), c.expected) << c.in;
+    for (const Case& c : poundsToKg) {
+        EXPECT_EQ(KilogramsFromPounds(c.in), c.expected) << c.in;
+        // The same weight as a decimal, without and with a trailing zero.
+        EXPECT_EQ(KilogramsFromPounds(Decimal{c.in, 0}), c.expected) << c.in;
+        EXPECT_EQ(KilogramsFromPounds(Decimal{c.in * 10, 1}), c.expected) << c.in;
+    }
+    for (const Case& c : kgToPounds)
+        EXPECT_EQ(PoundsFromKilograms(c.in), c.expected) << c.in;
 }
 
 TEST(UnitConversion, WholeNumbersAndDecimals)
@@ -67,8 +97,17 @@
     EXPECT_FALSE(ParseWholeNumber("1e3").has_value());
     EXPECT_FALSE(ParseDecimal("-").has_value());
     EXPECT_FALSE(ParseDecimal("1234567890123456").has_value()); // beyond the digits kept
-    const auto d = ParseDecimal("-2.50");
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->numerator, -250);
-    EXPECT_EQ(d->scale, 2);
+    struct Case {
+        const char* in;
+        long long numerator;
+        int scale;
+    };
+    const Case cases[] = {{"-2.50", -250, 2}, {"12.5", 125, 1}, {"-3", -3, 0}, {" 7 ", 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto d = ParseDecimal(c.in);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->numerator, c.numerator);
+        EXPECT_EQ(d->scale, c.scale);
+    }
 }
